When a handler behind a combo box, check box or edit box fails, the user gets the general error report, but nothing records which control was used or what was done with it. An error text alone can fit several controls, so the failing action is hard to find. Log a warning that names the widget, the action and the error, including for exceptions not derived from std::exception. Also provide a trace of these user actions, and of check box clicks that are not passed on, silent by default. Error reporting must stay as it is, and typed text must not be logged.

The three interactive views pass a user action to their model in the same way: a signal handler calls the Guard, and the Guard hands the work to Program::Guarded. Guarded catches std::exception and shows a message box with the error's text. By then the origin of the action is lost, because the Guard receives a bare std::function<void()> that knows nothing about the widget. A message such as "cannot read file" looks the same whether a combo box pick or an edit box keystroke led to it.

The views are the right place to add the missing facts, since only they know both the widget and the action. MakeGuard looks tempting because it holds the Program and could call WriteLog, but it sees only the handler. Giving it more would mean changing the Guard type, which other views also use. I therefore keep Guard as it is and wrap the model call inside it with a small RunAction helper, which logs a failure and rethrows. For output I use a Qt logging category, because the views hold no Program and Qt is already at hand. Whether ReportError also writes to the program's log still has to be checked; the new warning does not depend on it.

The rethrow has to be a plain throw; so that the Guard receives the same exception object and reports it exactly as today. Because the logging happens inside the Guard, the warning is also written before the message box opens, which helps if the program is killed while the box is still up. An exception not derived from std::exception is not caught by Guarded at all and travels on into Qt, so a second catch clause logs that case before letting it go on. It has no what() to print, so the message says only that it is not a std::exception.

Take a combo box with the accessible name "Profile" whose user picks index 3, and suppose its handler throws a std::runtime_error with the text "cannot read file". Under the present lines, UserSelect(3) throws and the Guard reports that text, with no mention of the combo box or the index. With RunAction in between, the same report follows, but first the app.bindings category gets the warning: User action failed, QComboBox "Profile": select item 3 - cannot read file.

The widget is described by its meta-object class name plus its accessible name, if one is set. The accessible name is what NameAfter gives a control from its neighbouring label, so it matches what a user would call the control. A widget without one appears by class alone, which is weaker but still tells an edit box from a check box. I build the description before the handler runs, so the warning never touches the widget after a handler that may have changed the window.

The check box has a second quiet spot. When the clicked state already equals model_.Checked(), the click is dropped without a trace. With the model ticked and a click that arrives with checked set to true, UserToggle does not run today and must not run afterwards either. I keep that condition, inverted into an early return, and write a debug message there, because such a click means the widget and the model had drifted apart. A click with checked set to false on a ticked model still reaches UserToggle, now described as "untick".

Volume and privacy matter for the edit box, since textEdited fires on every keystroke. The category's default threshold is QtInfoMsg, so the debug trace stays silent until a logging rule enables it, while warnings appear by default. The action is logged as "type text" without the content, because the text may be a personal folder path. An error's own message is still logged as it stands, so a handler that quotes the text in its exception would expose it there.

A test can give a ListBox an OnChange that throws, emit activated on the combo box, and expect the warning through QTest::ignoreMessage while a recording Guard still catches the same exception. A successful pick should produce no warning. For the check box, a click that matches the model should leave OnClick uncalled, and one that differs should call it once.

@@ -9,6 +9,7 @@
 #include "app/bindings.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -24,11 +25,45 @@
   return [&program](const std::function<void()>& handler) { program.Guarded(handler); };
 }
 
+namespace {
+
+// Warnings show by default; the debug trace of user actions needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcBindings, "app.bindings", QtInfoMsg)
+
+// A widget as the diagnostics name it: its class, and its accessible name where it has one.
+QString Describe(const QWidget& widget) {
+  QString text = QString::fromLatin1(widget.metaObject()->className());
+  const QString name = widget.accessibleName();
+  if (!name.isEmpty()) text += QString(" \"%1\"").arg(name);
+  return text;
+}
+
+// Runs a user action inside a Guard. A failure is logged with the widget and the action, which the
+// error itself does not carry, and then goes on unchanged to the Guard.
+void RunAction(const QWidget& widget, const QString& action, const std::function<void()>& handler) {
+  // Composed first, so that the warning does not touch the widget after the handler has run.
+  const QString source = Describe(widget) + ": " + action;
+  qCDebug(lcBindings).noquote() << "User action," << source;
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    qCWarning(lcBindings).noquote() << "User action failed," << source << "-" << Q(error.what());
+    throw;
+  } catch (...) {
+    qCWarning(lcBindings).noquote() << "User action failed," << source << "- not a std::exception";
+    throw;
+  }
+}
+
+}  // namespace
+
 ListBoxCombo::ListBoxCombo(ui::ListBox& model, Guard guard, QWidget* parent)
     : QComboBox(parent), model_(model), guard_(std::move(guard)) {
   setEditable(false);
   // activated: only the user's pick, never a selection made from code.
-  connect(this, &QComboBox::activated, this, [this](int index) { guard_([&] { model_.UserSelect(index); }); });
+  connect(this, &QComboBox::activated, this, [this](int index) {
+    guard_([&] { RunAction(*this, QString("select item %1").arg(index), [&] { model_.UserSelect(index); }); });
+  });
   subscription_ = Subscription(model_, [this] { Sync(); });
   // This first Sync fills the box from the model's current state; every later one comes from the
   // subscription.
@@ -63,7 +98,11 @@
   connect(this, &QCheckBox::clicked, this, [this](bool checked) {
     // UserToggle takes no value, so it runs only when the widget's new state differs from the
     // model's.
-    if (checked != model_.Checked()) guard_([&] { model_.UserToggle(); });
+    if (checked == model_.Checked()) {
+      qCDebug(lcBindings).noquote() << "Click not passed on," << Describe(*this) << "already matches its model";
+      return;
+    }
+    guard_([&] { RunAction(*this, checked ? "tick" : "untick", [&] { model_.UserToggle(); }); });
   });
   subscription_ = Subscription(model_, [this] {
     // Setting the state from the model would otherwise emit the check box's signals to its
@@ -80,8 +119,10 @@
 
 EditBoxView::EditBoxView(ui::EditBox& model, Guard guard, QWidget* parent) : QLineEdit(Q(model.Text()), parent) {
   setReadOnly(model.ReadOnly());
-  connect(this, &QLineEdit::textEdited, this,
-          [&model, guard](const QString& text) { guard([&] { model.UserType(S(text)); }); });
+  connect(this, &QLineEdit::textEdited, this, [this, &model, guard](const QString& text) {
+    // The typed text stays out of the log: it may be a personal path.
+    guard([&] { RunAction(*this, "type text", [&] { model.UserType(S(text)); }); });
+  });
   subscription_ = Subscription(model, [this, &model] {
     // Setting only differing text keeps the cursor where it is when the model echoes back what the
     // user just typed.
